The member names of a saved squad entry are spelled out twice, once where the squad is saved and once where it is loaded. A member that is missing from an entry reads as 0, so a name that differs between the two places, or a SquadData field added to only one of them, loses the player's data without any error. Saving and loading should share one description of an entry. Adding a field to today's SquadData without describing it there should stop the build. The saved text, its member order and the squads that load today must stay as they are.

The format of a squad entry is written down twice today. The loop in ReadWrapper names "UnitType", "Count" and "Upgrade" when it fills a SquadData, and the loop in SerializeSquad names the same three again when it builds the JSON entry. Nothing ties the two lists together. They agree only because somebody typed them the same way both times.

That would be ordinary duplication if a mismatch failed loudly, but it does not. ReadMember returns 0 when entry.find(name) finds nothing. That leniency is intended, because the class promises that missing members read as 0, so I must not remove it. The consequence is that a misspelled name on either side looks exactly like an old or sparse save: the squad loads, and one of its numbers is 0.

A new field has the same problem. Suppose SquadData gains a fourth int. If only the reading loop learns about it, the saved text never contains it and it loads as 0. If only the writing loop learns about it, the text carries the number but loading leaves the field at its default. If both loops are forgotten, the code still compiles and the field never survives a save. The player's squad lives in this text, so I want these mistakes to be hard to make.

My plan is a constant table, MEMBERS, with one row per member. A row holds the name in the text, a function that gets the number out of a SquadData, and a function that sets it. ReadEntry walks the table to fill a SquadData, and WriteEntry walks the same table to build the JSON object. The two loops then only append what these helpers return. Each name stands in one row, so saving and loading cannot disagree about it.

Three shared string constants would be a smaller step. They would cure the spelling risk, but each loop would still have its own list of assignments, and forgetting one of them would stay silent. Pointers to members would make shorter rows than a pair of functions, but UnitType is an enumeration while Count and Upgrade are ints, so a single int SquadData::* type does not fit all three fields. Captureless lambdas convert to plain function pointers, and they keep the two enum casts inside the one row that needs them.

The table alone does not notice a field that nobody described, so I put a static_assert beside it. SquadData is an enumeration based on int plus two ints, so its size equals three times sizeof(int), which matches three rows. With the usual 4-byte int that is 12 bytes on both sides. A fourth int makes the struct 16 bytes while the table still accounts for 12, and the build stops with a message that names MEMBERS. Adding the row makes the sizes agree again.

This check compares sizes and does not count fields, and I accept that limit. Any field added to today's struct enlarges it, because three ints leave no padding. Later on, a second narrow field such as a bool could hide in the padding behind a first one. Whoever introduces a field that is not the size of an int will have to revisit the assertion. Taking the struct apart with a structured binding would count exactly, but it would need yet another list of the fields, which is what I am trying to get rid of.

The saved text must not change by a character. For a squad of one Warrior with Count 3 and Upgrade 1, the present code writes {"list":[{"UnitType":1,"Count":3,"Upgrade":1}]}. WriteEntry uses ordered_json as well and inserts in table order, so the rows must stand as UnitType, Count, Upgrade, and the result is the same text. The explanation of why ordered_json is needed belongs with WriteEntry now, because that is where the members are inserted. The remark about starting from an array stays in SerializeSquad, where it still explains why an empty squad gives [] and not null.

Loading keeps its results too. For {"list":[{"Count":2}]} the present loop gives UnitType 0, which is NoType, then Count 2 and Upgrade 0. ReadEntry calls ReadMember with the same three names and stores the same three numbers. An entry that is not an object, as in {"list":[5]}, still throws Unreadable, because that check moves into ReadEntry ahead of any lookup. The checks on the wrapper itself are not touched, so {} still gives an empty squad.

Callers see no difference. SquadManager loads and saves through the same functions, and the editor controller only saves, so both get what they get today. No declaration changes either, since the table and both helpers sit in the anonymous namespace. The one extra header is iterator, for std::size, and the comment at the top should mention the table, because that is now the place to look for the entry format.

The tests already compare a serialized squad with a fixed text, and that comparison matters more after this change. Two rows whose getters and setters both pointed at each other's field would still survive a round trip, and only the fixed text would expose them. It is worth checking that the squad used there has different numbers in its three fields, for example an Archer with Count 5 and Upgrade 7, so that crossed rows cannot cancel out. A second useful case loads an entry with one member missing and expects 0 for that member alone.

@@ -3,10 +3,12 @@
  * wraps the list in an object and then flushes the preferences. Loading parses with a depth limit,
  * checks the shape and the number ranges, and converts. The helpers report a bad text by throwing
  * Unreadable, which DeserializeSquad catches and turns into an empty optional, so a squad is read
- * whole or not at all.
+ * whole or not at all. The table MEMBERS describes a squad entry for both directions; a new field
+ * of SquadData needs a row there and nothing else here.
  */
 #include "game/SquadDataStorage.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +23,28 @@
 struct Unreadable : std::runtime_error {
     Unreadable() : std::runtime_error("unreadable squad") {}
 };
+
+// One member of a squad entry: its name in the text, and its number out of and into SquadData.
+struct Member {
+    const char* name;
+    int (*get)(const SquadData&);
+    void (*set)(SquadData&, int);
+};
+
+// The members of a squad entry, in the order they are saved.
+constexpr Member MEMBERS[] = {
+    {"UnitType", [](const SquadData& data) { return static_cast<int>(data.UnitType); },
+     [](SquadData& data, int value) { data.UnitType = static_cast<::UnitType>(value); }},
+    {"Count", [](const SquadData& data) { return data.Count; },
+     [](SquadData& data, int value) { data.Count = value; }},
+    {"Upgrade", [](const SquadData& data) { return data.Upgrade; },
+     [](SquadData& data, int value) { data.Upgrade = value; }},
+};
+
+// A field without a row would be lost on saving, and loading would not notice. All fields are the
+// size of an int, so the sizes tell.
+static_assert(std::size(MEMBERS) * sizeof(int) == sizeof(SquadData),
+              "every field of SquadData needs a row in MEMBERS");
 
 int ReadMember(const nlohmann::json& entry, const char* name) {
     auto it = entry.find(name);
@@ -38,6 +62,13 @@
     return static_cast<int>(v);
 }
 
+SquadData ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw Unreadable();
+    SquadData data;
+    for (const Member& member : MEMBERS) member.set(data, ReadMember(entry, member.name));
+    return data;
+}
+
 SerializableList<SquadData> ReadWrapper(const nlohmann::json& doc) {
     if (!doc.is_object()) throw Unreadable();
     SerializableList<SquadData> wrapper;
@@ -45,15 +76,15 @@
     // A text of {} gives an empty squad, which callers can tell from no squad.
     if (list == doc.end()) return wrapper;
     if (!list->is_array()) throw Unreadable();
-    for (const nlohmann::json& entry : *list) {
-        if (!entry.is_object()) throw Unreadable();
-        SquadData data;
-        data.UnitType = static_cast<::UnitType>(ReadMember(entry, "UnitType"));
-        data.Count = ReadMember(entry, "Count");
-        data.Upgrade = ReadMember(entry, "Upgrade");
-        wrapper.list.push_back(data);
-    }
+    for (const nlohmann::json& entry : *list) wrapper.list.push_back(ReadEntry(entry));
     return wrapper;
+}
+
+// ordered_json keeps the order of MEMBERS; plain json would sort Count before UnitType.
+nlohmann::ordered_json WriteEntry(const SquadData& data) {
+    nlohmann::ordered_json entry;
+    for (const Member& member : MEMBERS) entry[member.name] = member.get(data);
+    return entry;
 }
 
 }  // namespace
@@ -69,16 +100,9 @@
 
 std::string SquadDataStorage::SerializeSquad(const std::vector<SquadData>& squad) {
     SerializableList<SquadData> wrapper(squad);
-    // ordered_json keeps insertion order; plain json would sort Count before UnitType. Starting
-    // from an array makes an empty squad save as [] and not as null.
+    // Starting from an array makes an empty squad save as [] and not as null.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const SquadData& data : wrapper.list) {
-        nlohmann::ordered_json entry;
-        entry["UnitType"] = static_cast<int>(data.UnitType);
-        entry["Count"] = data.Count;
-        entry["Upgrade"] = data.Upgrade;
-        entries.push_back(std::move(entry));
-    }
+    for (const SquadData& data : wrapper.list) entries.push_back(WriteEntry(data));
     nlohmann::ordered_json doc;
     doc["list"] = std::move(entries);
     return doc.dump();
